The in-process half of the ledger benchmark prints only the mean cost of a move and of a transfer. A mean cannot tell a steady cost from many quick changes with a few slow ones among them, and the slow ones are what a player waits for. For both account counts, also report the p50, the p99 and the longest single time of the moves and of the transfers, in milliseconds, as the wire half already reports p50 and p99. Keep the existing line with the means as it is, and keep the means measured over the whole run.

Today `millisecondsPerChange` reads the steady clock once before its loop and once after it, and divides the difference by `kChanges`. Nothing is recorded about a single change, so the only figure that can come out is the mean. `main` stores one `double` for the move and one for the transfer, and the `printf` shows both as a "mean of %d each".

That loses what matters most for a change that is its own transaction on a file. Such changes are probably uneven: most are short, and now and then one waits for the file system or for SQLite's own housekeeping. Suppose 1,960 of the 2,000 changes take 0.100 ms and 40 take 5.000 ms. The total is 396 ms, so the present line says 0.198 ms, which is exactly what it would say if every change took 0.198 ms. With the spread reported as well, the first case shows p50 0.100, p99 5.000 and longest 5.000, while the second shows 0.198 three times.

The function therefore has to keep a time for each change. I return a small struct, `ChangeCost`, with the mean, p50, p99 and longest time, and rename the function to `costOfChange`, since it no longer answers with one number. Running a second, separately timed pass for the percentiles would leave the mean's loop untouched, but the two sets of figures would then describe different runs. One pass gives figures that belong together.

The simple way to time each change is to read the clock before and after it. I prefer to read it once per change and let each interval begin where the previous one ended. The intervals then add up to the whole run, and the mean is still the last reading minus the first, divided by `kChanges`, as it is now. The price is one clock reading and one `push_back` per change. The vector is reserved beforehand, so it does not reallocate inside a measured interval, and both costs should be small beside a transaction on a file.

For the percentiles I sort the times and take the nearest rank, rounded up, so each figure is a time that really occurred and not an interpolation between two. With 2,000 times, p50 is the 1,000th in ascending order and p99 is the 1,980th. The rank is computed in integers, which avoids floating-point rounding at the boundary. An empty vector would make the index wrap around, but `kChanges` is a constant 2,000 and the loop always fills the vector before it is sorted.

The longest time earns its place because p99 can miss a stall altogether. If only 20 of the 2,000 changes take 5.000 ms and the rest take 0.100 ms, the 1,980th time is still 0.100 ms, so p50 and p99 look equally calm, and the mean is 0.149 ms. Only the longest time, 5.000 ms, shows that something stalled. It is a single sample and will vary between runs, so it is better read as a hint than compared closely.

For the output, I leave the present line exactly as it stands and print one indented line for the moves and one for the transfers beneath it. Anyone who compares the means with earlier output, or picks that line out with a script, still finds it. Packing all eight figures into one line would break that and be harder to read. The comment at the top of the file says what is measured, so it should also say which figures are printed and why the mean is not enough.

The operations being timed stay the same: the move still alternates between 1 and -1, and the transfer still spends 1 in a transaction. Timings differ on every machine, so a test could not pin the figures themselves. What can be checked on any run is the order: p50 is at most p99, p99 is at most the longest, and the mean never exceeds the longest.

@@ -2,6 +2,8 @@
 // accounts in its file: a move of a person's balance (a hand's result, a top-up) and a
 // transfer to a stub player (the balance checked, taken and given in one transaction).
 // Each change is a transaction of its own on the file, as a connection's process makes it.
+// The mean of each kind is printed, and beneath it the p50, the p99 and the longest: a mean
+// alone hides a few slow changes among many quick ones.
 // Then the same changes over the wire, from many connections at once (LedgerWireBench),
 // against the stub built beside it and each other stub program given, in turns:
 //
@@ -13,7 +15,9 @@
 #include "tools/portal-stub/StubMoneyRow.h"
 #include "tools/portal-stub/StubStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +28,39 @@
 
 constexpr int kChanges = 2000;
 
-template <typename Change> double millisecondsPerChange(Change change) {
+// What the changes of one kind cost, in milliseconds each.
+struct ChangeCost {
+    double mean;
+    double p50;
+    double p99;
+    double longest;
+};
+
+// The time that `percent` (1 to 100) of the `sorted` times do not exceed: always one of
+// them (the nearest rank), never a value between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* what, const ChangeCost& cost) {
+    std::printf("      %-10s p50 %.3f ms, p99 %.3f ms, longest %.3f ms\n", what, cost.p50, cost.p99, cost.longest);
+}
+
+template <typename Change> ChangeCost costOfChange(Change change) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    times.reserve(kChanges);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kChanges; ++i)
+    // Each time begins where the one before it ended, so that they add up to the whole run.
+    auto last = start;
+    for (int i = 0; i < kChanges; ++i) {
         change(i);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kChanges;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    return {Milliseconds(last - start).count() / kChanges, percentile(times, 50), percentile(times, 99), times.back()};
 }
 
 } // namespace
@@ -53,13 +85,15 @@
             credit(1, "opened");
         }
         ledger.signIn("player0");
-        const double move = millisecondsPerChange([&](int i) { credit(i % 2 ? 1 : -1, "bench"); });
-        const double transfer = millisecondsPerChange([&](int) {
+        const ChangeCost move = costOfChange([&](int i) { credit(i % 2 ? 1 : -1, "bench"); });
+        const ChangeCost transfer = costOfChange([&](int) {
             portalstub::StubStore::session().transaction(
                 [&](platform::SqliteDatabase& db) { return ledger.spendIn(db, 1, "bench", "lan").has_value(); });
         });
-        std::printf("%5d accounts: a move %.3f ms, a transfer %.3f ms (mean of %d each)\n", accounts, move, transfer,
-                    kChanges);
+        std::printf("%5d accounts: a move %.3f ms, a transfer %.3f ms (mean of %d each)\n", accounts, move.mean,
+                    transfer.mean, kChanges);
+        printSpread("a move", move);
+        printSpread("a transfer", transfer);
         std::filesystem::remove_all(folder);
     }
     std::vector<std::string> stubs = {KAVO_PORTAL_STUB};
